When a model file has an unknown key or an unknown layout, the refusal only lists what is allowed. The author of a file with "Objects", "atributes" or a layout of "12" has to spot the small difference alone, and a key written at the wrong level gets no word about where it belongs. The refusal should also name the key probably meant when the spelling is one typing slip or letter case away, say where a misplaced key belongs, and offer "12.0" for "12". What is accepted must not change, and the present wording must stay in front.

The loader refuses an unknown key in two places. At the top level, any key that is neither "layout" nor "objects" ends in a fixed message saying that a model has only those two. Inside an object, the final else branch does the same with "name", "model" and "attributes". Both messages are correct, but neither looks at the key that was actually written, so a near miss and a completely foreign key read the same.

That matters because the likely mistakes are small ones. A file with "Objects" is refused with a message that lists "objects", and the reader has to notice the capital letter. With "atributes" the missing letter is even easier to overlook. The information needed to point at it is already at hand, since the key and the few known keys are both available when the refusal is built.

The second kind of mistake is a key at the wrong level. Someone who writes a single object as the whole file has "name" at the top level, and today learns only that a model has "layout" and "objects". The reverse happens when "layout" is put inside an object. In both cases the key is one that the format knows, so the message can say where it belongs.

The layout has a similar trap. The lookup takes the name as it stands, and the layouts' names all carry a fraction, so "12" is refused although "12.0" exists. The message already lists the layouts, which helps, but it does not say that the whole number is simply the short way of writing one of them.

I considered accepting the near misses instead, for instance by comparing keys without regard to case. I reject that because it changes the format: a file could then hold both "objects" and "Objects", and the writer would give back something other than what was read. A refusal with a better text leaves the set of valid files exactly as it is.

For the comparison I use a narrow rule instead of a general edit distance. Letter case aside, two keys are near when they are equal, or when they differ by one character too many, too few or wrong, or by two neighbouring characters swapped. A limit of two edits would catch more, but "name" has only four letters, and "note" is two substitutions away from it. A wrong suggestion is worse than none.

The narrow rule also keeps the code small. After the common prefix is skipped, only the four possible slips are left to test, each with one comparison of the remainders, so no distance table is needed. The sizes are compared first, because a key in a bad file can be very long, and anything more than one character longer or shorter than a known key cannot match.

The known keys go into one table with the level that each belongs to. The hint asks which known key is near and then compares its level with the level being read. If they agree, the text is a "did you mean" question; otherwise it names the proper place. No two of the five keys are close enough for one misspelling to match both, so the first match is the only one and no ranking is needed.

For layouts I do not apply the slip rule. Names such as "7.0" and "8.0" differ in one character, so "9.0" would be near both, and "12.1" would be answered with "12.0" although its author may well mean a different release. The hint therefore covers one case: if the name with ".0" appended is a known layout, that layout is offered. For "11" the lookup of "11.0" finds nothing, so the message stays as it is.

Take an object with the keys "name", "model" and "Attributes". Today the refusal is: unknown key; an object has "name", "model" and "attributes". With the hint, the same text is followed by: ; did you mean "attributes"? A top-level "obejcts" has the prefix "ob" in common with "objects", the next two characters are swapped and "cts" agrees, so it gets the question with "objects". An object key "note" is near none of the five and keeps the present message unchanged.

For the layout "12", the present text is: unknown layout "12"; the layouts are, followed by the list. The new text adds ; did you mean "12.0"? after that list. For "13" the lookup of "13.0" fails and nothing is added. The caller's layout string is still untouched in either case, because the refusal comes before it is written.

The hint always goes at the end. Anything that looks for the present wording inside a refusal keeps finding it, and the exception type is the same BadInput with the path it has now. A check that compares a whole message for one of the near misses would see the longer text, so it is worth looking for such a check among the existing tests.

The hint quotes only the table's own key, or a layout name that the lookup has just confirmed, and never the bytes from the file. That avoids any question of escaping odd characters in the added part. Case folding is done by hand for ASCII letters, so the result does not depend on the process's locale, and bytes outside ASCII are compared as they are.

Tests should pin one example of each slip: "Objects", "objets", "objectss", "abjects" and "obejcts" at the top level, and "atributes" inside an object. They should also cover "name" at the top level and "layout" inside an object for the misplaced form, and "12" for the layout. As important are the silent cases, "note" as an object's key and "9.0" and "11" as layouts, where the message must end as it does today.

@@ -8,19 +8,101 @@
 #include "model_text.hpp"
 #include "syntax_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace igrp::model_json {
 
 namespace loading {
+
+namespace {
+
+// Where in a model file a key stands.
+enum class Level { model, object };
+
+struct KnownKey {
+    std::string_view key;
+    Level level;
+};
+
+// The format's own keys, for the hints on an unknown one. No two are so alike that one misspelling
+// could be near both.
+constexpr KnownKey known_keys[] = {
+    {"layout", Level::model}, {"objects", Level::model},     {"name", Level::object},
+    {"model", Level::object}, {"attributes", Level::object},
+};
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a and b, letter case aside, are equal or one typing slip apart: a character too many, too
+// few or wrong, or two neighbours swapped.
+bool nearly(std::string_view a, std::string_view b)
+{
+    // Settles most keys at once, very long ones among them.
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && lower(a[same]) == lower(b[same]))
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // By the sizes, the other one has at most one character left.
+    if (a.empty() || b.empty())
+        return true;
+    // One wrong, one too many in a, one too many in b.
+    if (same_letters(a.substr(1), b.substr(1)) || same_letters(a.substr(1), b) || same_letters(a, b.substr(1)))
+        return true;
+    return a.size() > 1 && b.size() > 1 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]) &&
+           same_letters(a.substr(2), b.substr(2));
+}
+
+// What to add to the refusal of an unknown key read at a level: the key probably meant, or where
+// that key belongs when it is one of the other level; empty when no known key is near.
+std::string key_hint(std::string_view key, Level at)
+{
+    for (const KnownKey &known : known_keys) {
+        if (!nearly(key, known.key))
+            continue;
+        const std::string quoted = "\"" + std::string(known.key) + "\"";
+        if (known.level == at)
+            return "; did you mean " + quoted + "?";
+        return "; " + quoted +
+               (known.level == Level::object ? " belongs to an object in \"objects\""
+                                             : " belongs at the model's top level");
+    }
+    return {};
+}
+
+// The same for an unknown layout: "12" is probably "12.0". Layouts that differ in a digit are
+// different layouts, so no other likeness counts.
+std::string layout_hint(const std::string &name)
+{
+    const std::string whole = name + ".0";
+    if (!layouts::find(whole))
+        return {};
+    return "; did you mean \"" + whole + "\"?";
+}
+
+}  // namespace
 
 // Turns JSON text into objects of the host in one forward pass, refusing the first thing that does
 // not fit the format. load_model checks the start of the text, indexes it with simdjson and passes
 // the document to Loader::model, which goes down through objects and object to attributes. Values
 // are read as the parser reaches them, so keys may come in any order and flags record which were
 // seen. The ids come back in file order, while names, models and attributes go straight into the
-// host's rows.
+// host's rows. The refusal of an unknown key or layout ends with a hint when it is close to a known
+// one, or when the key belongs at the other level.
 std::vector<velk::ObjectId> Loader::model(od::document &doc, std::string *layout)
 {
     od::json_type type;
@@ -60,7 +142,7 @@
             continue;
         }
         if (key != "objects")
-            fail("unknown key; a model has only \"layout\" and \"objects\"");
+            fail("unknown key; a model has only \"layout\" and \"objects\"" + key_hint(key, Level::model));
         if (seen)
             fail("duplicate key");
         seen = true;
@@ -87,7 +169,8 @@
     // Looked up before the caller's string is written, so an unknown name leaves that string as it
     // was.
     if (!layouts::find(name))
-        fail("unknown layout \"" + json_text::shown(name) + "\"; the layouts are " + layouts::names());
+        fail("unknown layout \"" + json_text::shown(name) + "\"; the layouts are " + layouts::names() +
+             layout_hint(name));
     // A null layout means the caller does not want the name, though it has been checked all the
     // same. Without a "layout" key the string is never touched.
     if (layout)
@@ -165,7 +248,8 @@
             has_attributes = true;
             attributes(value, row);
         } else {
-            fail("unknown key; an object has \"name\", \"model\" and \"attributes\"");
+            fail("unknown key; an object has \"name\", \"model\" and \"attributes\"" +
+                 key_hint(key, Level::object));
         }
     }
     // The row has a "name" entry from the start, so only the flag tells a missing key from an
